When the output format changes while the headless device is running, two results go wrong. A capture in progress appends the new device's bytes to the earlier ones under a single header, so the rest of the recording has the wrong speed and is noise if the sample size or channel count changed. A timed MIDI piece compares frames played at the old rate with its length at the new rate, so it ends too early or too late. A capture should stay one consistent recording in the format it began with, and a timed piece should keep its real length.

Both faults have the same cause: a quantity counted in one output format is carried into another as if its unit had not changed. For the capture the quantity is bytes, and for the timed piece it is frames. I know that `SetOutputFormat` in the audio layer reopens a running device with the new format, so a test or tool can reach this state by ordinary means. A new `HeadlessDevice` then takes its `format_` from the mixer, while `g_audio` and the sequencer live on.

In the capture, the first chunk sets `g_audio.capture_format` to `format_`, because that assignment happens only while `g_audio.capture` is empty. Every later chunk is inserted raw, whatever format it was rendered in. The guard handles a format change before the first chunk, but a change after it leaves a header that describes only the first part of the data.

Take one second at 44100 Hz, stereo, 16 bits, followed by one second at 22050 Hz, mono, 8 bits. The present code stores 176400 bytes and then 22050 bytes, all labelled 44100 Hz stereo 16-bit. The second part reads as 5512.5 frames, which is an eighth of a second of noise ending in half a frame. With the new code the second part becomes 44100 frames in the first format, another 176400 bytes, so the recording lasts two seconds.

In the sequencer, `played_frames_` is a running sum of frames, while `length` is computed afresh from the `rate` passed to each `Render`. Suppose a ten-second piece has played five seconds at 44100 Hz, so `played_frames_` is 220500. If the rate drops to 22050, `length` becomes 220500 and the piece ends on the next render, five seconds early. In the other direction, five seconds at 22050 Hz are 110250 frames against a length of 441000, so 330750 more frames are needed. That is 7.5 seconds, and the piece lasts 12.5 seconds in all.

For the capture I consider three remedies. Restarting the recording at a format change would keep the header honest but throw away sound that the caller asked for. Keeping separate segments would need a different result from `CapturedAudio`, which returns one `WaveFile` with one format. Converting later chunks to the format the recording began with keeps that interface and all the recorded time, so I choose it.

The common case must not move by a byte, because tests probably compare captured data exactly. `Record` therefore compares the device's format with the capture's format first, and when they are equal it inserts `scratch_` just as the present code does. The rule that the first chunk fixes the format also stays, so a format change between `StartAudioCapture` and the first chunk still gives a recording in the new format.

The conversion passes through a pair of signed 16-bit levels per frame. Mono input goes to both sides, and mono output is the average of the two sides. An 8-bit sample is unsigned with its middle at 128, so it is shifted and scaled by 256 on the way in, and rounded and capped at 127 on the way out. An 8-bit value that passes through unchanged in level comes back as the same byte. Only 8- and 16-bit samples need handling, since those are the sizes that `SetOutputFormat` accepts.

The rate conversion has to work across chunks, because the virtual clock often moves in tiny steps and a chunk may hold a single frame. Converting each chunk on its own and rounding its length would lose or gain frames at every step. I derive the range of output frames from the chunk's absolute position in the device's stream instead. A chunk that covers frames `first` to `first + frames` yields the output frames between the two scaled positions, both rounded down. The end of one chunk is the start of the next, so rounding never accumulates within one device's stream.

I interpolate linearly between neighbouring source frames instead of repeating the nearest one, since repeated frames would put steps into an upsampled recording. Output frame `k` is placed so that its end coincides with the end of the source time it covers. Its lower neighbour is then either a frame of this chunk or the last frame of the previous one, which is why the device keeps `held_`. No future frame is ever needed, so nothing is left waiting when the recording stops.

As a small check, take a new 22050 Hz device whose first two frames have the levels 1000 and 2000, recorded into a 44100 Hz capture. The output is 500, 1000, 1500 and 2000. The 500 comes from `held_` starting at silence. That is a slight softening of one sample at the change, which I accept. At equal rates the fractional part is always zero, so a change of bits or channels alone maps frame to frame with no delay.

The index bounds deserve care. The scaled position `(k + 1) * format_.rate` is strictly greater than `first * to.rate`, so subtracting `first` after the division cannot go below zero. It is also at most `(first + frames) * to.rate`, and when a remainder exists it is strictly less, so `levels_[at + 1]` is always inside the vector. The products stay far below 64 bits for any plausible run, but the interpolation multiplies a level difference by a rate, so it needs `int64_t`.

For the timed piece I rescale `played_frames_` when the rate differs from the one it was counted at, and I remember that rate in `played_rate_`. Counting microseconds instead would round on every small render and could shift the end of a piece even when the rate never changes. With rescaling, a piece played at one rate ends on the same frame as before. In the first example the count becomes 110250 against 220500, leaving exactly five seconds. Each change of rate can lose less than one frame.

The rescaling runs only when `played_frames_` is nonzero. A nonzero count means a previous render has already stored its rate, so the division by `played_rate_` is safe, and a fresh piece just records the rate it starts at. A piece halted before a format change and started afterwards is also covered, because the check happens at its next render.

Tests should change the format halfway through a capture and check that the header keeps the first format, that the earlier bytes are untouched and that the total length matches the virtual time to within a frame. One case should advance the clock in small steps and another in one large jump, and the two should give the same converted bytes. For timing, a piece should be carried across a rate change in each direction, with `MidiPiecePlaying` true just before its real length and false just after it. It still has to be checked whether any existing test relies on the raw concatenation, though I think that unlikely.

@@ -22,11 +22,59 @@
   bool main_open = false;
   uint64_t mixed_frames = 0;
   bool capturing = false;
+  // The format of every byte in `capture`: the one its first chunk was mixed in.
   audio::OutputFormat capture_format;
   std::vector<uint8_t> capture;
 };
 
 AudioState g_audio;
+
+bool SameFormat(const audio::OutputFormat& a, const audio::OutputFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// One frame as signed 16-bit levels, the form in which the capture converts
+// between output formats.  A mono frame has the same level on both sides.
+struct LevelFrame {
+  int left = 0;
+  int right = 0;
+};
+
+// An 8-bit sample is unsigned with its middle at 128, a 16-bit one is signed.
+int ReadLevel(const uint8_t* sample, int bits) {
+  if (bits == 8) return (int{*sample} - 128) * 256;
+  return static_cast<int16_t>(audio::ReadLe16(sample));
+}
+
+LevelFrame ReadFrame(const uint8_t* frame, const audio::OutputFormat& format) {
+  const int left = ReadLevel(frame, format.bits);
+  if (format.channels == 1) return {left, left};
+  return {left, ReadLevel(frame + format.bits / 8, format.bits)};
+}
+
+void AppendLevel(std::vector<uint8_t>& out, int level, int bits) {
+  if (bits == 8) {
+    // Rounded to the nearest step; the loudest levels would round past the top one.
+    out.push_back(static_cast<uint8_t>(std::min((level + 128) >> 8, 127) + 128));
+  } else {
+    audio::AppendLe16(out, static_cast<uint16_t>(level));
+  }
+}
+
+void AppendFrame(std::vector<uint8_t>& out, const LevelFrame& frame,
+                 const audio::OutputFormat& format) {
+  if (format.channels == 1) {
+    AppendLevel(out, (frame.left + frame.right) / 2, format.bits);
+    return;
+  }
+  AppendLevel(out, frame.left, format.bits);
+  AppendLevel(out, frame.right, format.bits);
+}
+
+// The level `part` / `whole` of the way from `a` to `b`.
+int Between(int a, int b, uint32_t part, uint32_t whole) {
+  return a + static_cast<int>(int64_t{b - a} * part / whole);
+}
 
 class HeadlessDevice final : public audio::AudioDevice {
  public:
@@ -50,6 +98,45 @@
   // Clock listeners are a plain function pointer plus a user pointer, so this static function
   // turns `user` back into the device.
   static void Tick(uint64_t now_us, void* user) { static_cast<HeadlessDevice*>(user)->Advance(now_us); }
+
+  // Adds the chunk in scratch_ to the capture; `first` is the number of frames
+  // this device rendered before it.
+  void Record(uint64_t first, int frames) {
+    // The first recorded chunk sets the capture format to the device's own format, which replaces
+    // the one StartAudioCapture read. This way the WAV header matches the bytes that follow.
+    if (g_audio.capture.empty()) g_audio.capture_format = format_;
+    const audio::OutputFormat& to = g_audio.capture_format;
+    if (SameFormat(format_, to)) {
+      g_audio.capture.insert(g_audio.capture.end(), scratch_.begin(), scratch_.end());
+      return;
+    }
+    // The output format changed since the recording began, so this chunk is converted to the
+    // recording's format. levels_[0] is the last frame of the chunk before, and the frames of
+    // this chunk follow it.
+    const size_t frame_bytes = format_.BytesPerFrame();
+    levels_.assign(1, held_);
+    for (int i = 0; i < frames; ++i) {
+      levels_.push_back(ReadFrame(scratch_.data() + frame_bytes * i, format_));
+    }
+    held_ = levels_.back();
+    // Both ends are scaled from the device's first frame, so one chunk's end is the next one's
+    // start and rounding down never adds up, however small the chunks are.
+    const uint64_t end = (first + frames) * to.rate / format_.rate;
+    for (uint64_t k = first * to.rate / format_.rate; k < end; ++k) {
+      // Where frame k ends, in source frames times to.rate. It lies after `first` and no later
+      // than the chunk's end, so levels_ holds the frames on both sides of it.
+      const uint64_t place = (k + 1) * format_.rate;
+      const size_t at = static_cast<size_t>(place / to.rate - first);
+      const uint32_t part = static_cast<uint32_t>(place % to.rate);
+      LevelFrame level = levels_[at];
+      if (part != 0) {
+        const LevelFrame& next = levels_[at + 1];
+        level.left = Between(level.left, next.left, part, to.rate);
+        level.right = Between(level.right, next.right, part, to.rate);
+      }
+      AppendFrame(g_audio.capture, level, to);
+    }
+  }
 
   void Advance(uint64_t now_us) {
     // MakeHeadlessBackend resets the clock to 0 but keeps its listeners, so a device that is still
@@ -72,13 +159,7 @@
       mixer_.Render(scratch_.data(), n);
       rendered_ += n;
       g_audio.mixed_frames += n;
-      if (main_ && g_audio.capturing) {
-        // The first recorded chunk sets the capture format to the device's own format, which
-        // replaces the one StartAudioCapture read. This way the WAV header matches the bytes that
-        // follow.
-        if (g_audio.capture.empty()) g_audio.capture_format = format_;
-        g_audio.capture.insert(g_audio.capture.end(), scratch_.begin(), scratch_.end());
-      }
+      if (main_ && g_audio.capturing) Record(rendered_ - n, n);
     }
   }
 
@@ -88,6 +169,9 @@
   uint64_t rendered_ = 0;
   audio::OutputFormat format_;
   std::vector<uint8_t> scratch_;
+  // Used only while the capture has another format than the device.
+  std::vector<LevelFrame> levels_;
+  LevelFrame held_;  // the last frame recorded, silence at first
 };
 
 // Logs every command; a started piece plays until the test ends it or, with
@@ -123,6 +207,12 @@
   void Render(float*, int frames, uint32_t rate) override {
     // An untimed piece never ends here. Only EndMidiPiece or FailMidiPiece can end it.
     if (!timed_ || !started_) return;
+    // The output rate can change while a piece is open. The frames counted so far are then
+    // rescaled, so that they stand for the same time at the new rate.
+    if (played_frames_ != 0 && rate != played_rate_) {
+      played_frames_ = played_frames_ * rate / played_rate_;
+    }
+    played_rate_ = rate;
     played_frames_ += static_cast<uint64_t>(frames);
     // The length in frames at this rate, in two steps that cannot overflow.
     const uint64_t length = length_us_ / 1000000 * rate + length_us_ % 1000000 * rate / 1000000;
@@ -148,7 +238,8 @@
   size_t bytes_ = 0;
   bool timed_ = false;
   uint64_t length_us_ = 0;
-  uint64_t played_frames_ = 0;  // since the piece's start, at the output rate
+  uint64_t played_frames_ = 0;  // since the piece's start, at played_rate_
+  uint32_t played_rate_ = 0;    // the output rate of the last timed render
   bool started_ = false;
   bool ended_ = false;
   std::string failure_;
@@ -216,6 +307,8 @@
 
 bool CapturingAudio() { return g_audio.capturing; }
 
+// The whole recording has the format it began with, even when the output
+// format changed on the way.
 audio::WaveFile CapturedAudio() {
   const audio::OutputFormat& f = g_audio.capture_format;
   audio::WaveFile wave;
